The tests for the gap between player and ghost check whole-step gaps only, and only against ghosts that never turn back. They also read the result without first checking that there is one, so a missing gap would not show up as a clean failure. Please have them also cover a player who is part of a step behind or ahead, a ghost that turned back, and no ghost at all. Each situation should run and report under its own name, as the reaching cases do. Keep what is checked today, including the ghost that finished earlier.

The gap is the number the player gets to see, and `gapSteps` returns it as a `std::optional<double>`: positive when the ghost was there earlier, negative when it was there later, and empty when the ghost never got that far. The present tests check it in two bodies, one with four calls on the ghost `{0, 1, 2, 3, 4}` and one with a single call on `{0, 100, 156, 156}`. The numbers they expect are 1.0, -1.0, 0.0 and 8.0, and the fifth call expects no value.

All of those numbers are whole steps, which is the main weakness. A `gapSteps` that rounded its answer to a whole step would pass every one of these checks, although the return type and the 1e-9 tolerance both say that fractions matter. The ghosts are also too tame. Neither of them ever goes backwards, so nothing here says what gap a player gets at a distance the ghost passed more than once.

The second weakness is how the results are read. Each numeric check dereferences the optional directly, as in `*gapSteps(ghost, 3, 2.0f)`. If the function wrongly returned no value, that would be undefined behaviour instead of a failed assertion. The test might crash, or compare whatever happens to be in the storage. The checks in the first body also share one test name, so a failure has to be traced by line number instead of by the situation that broke.

I could add more `EXPECT_NEAR` lines to the existing bodies, but each of them would need its own ghost and its own presence check, and the names would still not tell the cases apart. The file already has a better pattern in `ReachCase`: a struct with a name, a `PrintTo`, and a table in `INSTANTIATE_TEST_SUITE_P` with a lambda that names the cases. A `GapCase` of the same shape carries the ghost, the player's step and distance, and the expected gap as an optional. I prefer a separate struct to extra fields on `ReachCase`, because a reaching case has no player and would have to fill in values that mean nothing.

With the table, one body serves every situation. It calls `gapSteps` once, asserts with `ASSERT_EQ` that the result is present exactly when the case expects it to be, and compares the numbers only after that. An unexpected empty result therefore stops that case with a plain failure before anything is dereferenced. The five present checks become the cases `Behind`, `Ahead`, `Level`, `BeyondWhereTheGhostEverWas` and `GhostFinishedEarlier`, with the same inputs, expectations and tolerance. The comments that explain their arithmetic go with them.

The partial steps need one case on each side of zero. With the ghost `{0, 4, 5}`, distance 1.0 is a quarter of the way through the first step, so a player there after one step is 0.75 behind. With `{0, 1, 2, 3, 4}`, a player at 2.5 after two steps is where the ghost arrives at step 2.5, so the gap is -0.5. A version that truncated would give 0 for both, which the present checks would not notice and the new cases would.

For the turning ghost I use `{0, 2, 1, 3}` and a player at 1.5 after two steps. The ghost first passes 1.5 at step 0.75 on its way out, so the gap is 1.25. It passes 1.5 again after turning round, at step 2.25, and counting from there would give -0.25, which would tell the player they are ahead when they are behind. The contract in `GhostProgress` is the first arrival, so this case pins the right sign as well as the size.

The last new case is an empty ghost, with the player at step 0 and distance 0. The reaching table already expects no step for `NoGhostAtAll`, so the gap has to be empty as well, not zero, since zero would mean level with a ghost that does not exist. Since `GapCase` names `uint64_t` itself, to match the type of `playerStep`, I include `<cstdint>` directly instead of relying on the project header to bring it in. None of this needs anything from `gapSteps` beyond what its contract already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,16 @@
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+struct GapCase {
+    std::string name;
+    std::vector<float> ghost;  ///< distance after each step, from step 0
+    uint64_t playerStep;
+    float playerDistance;
+    std::optional<double> gap;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
 class Reaching : public testing::TestWithParam<ReachCase> {};
 
@@ -48,20 +59,34 @@
         ReachCase{"NoGhostAtAll", {}, 0.0f, std::nullopt}),
     [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
-TEST(Gap, IsPositiveBehindAndNegativeAhead) {
-    const GhostProgress ghost({0, 1, 2, 3, 4});
-    // The ghost was at 2 after two steps: the player there after three steps is a step behind.
-    EXPECT_NEAR(*gapSteps(ghost, 3, 2.0f), 1.0, 1e-9);
-    // The player at 3 after two steps got there a step before the ghost did.
-    EXPECT_NEAR(*gapSteps(ghost, 2, 3.0f), -1.0, 1e-9);
-    EXPECT_NEAR(*gapSteps(ghost, 2, 2.0f), 0.0, 1e-9);
-    EXPECT_FALSE(gapSteps(ghost, 9, 5.0f).has_value()) << "beyond where the ghost ever was";
+class Gap : public testing::TestWithParam<GapCase> {};
+
+TEST_P(Gap, IsPositiveBehindAndNegativeAhead) {
+    const GapCase& c = GetParam();
+    const GhostProgress ghost(c.ghost);
+    const std::optional<double> gap = gapSteps(ghost, c.playerStep, c.playerDistance);
+    ASSERT_EQ(gap.has_value(), c.gap.has_value());
+    if (c.gap) {
+        EXPECT_NEAR(*gap, *c.gap, 1e-9);
+    }
 }
 
-TEST(Gap, AgainstAGhostThatFinishedEarlier) {
-    // The ghost crossed at step 2 and stays; the player reaches that point at step 10.
-    const GhostProgress ghost({0, 100, 156, 156});
-    EXPECT_NEAR(*gapSteps(ghost, 10, 156.0f), 8.0, 1e-9);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ghosts, Gap,
+    testing::Values(
+        // The ghost was at 2 after two steps: the player there after three steps is a step behind.
+        GapCase{"Behind", {0, 1, 2, 3, 4}, 3, 2.0f, 1.0},
+        // The player at 3 after two steps got there a step before the ghost did.
+        GapCase{"Ahead", {0, 1, 2, 3, 4}, 2, 3.0f, -1.0},
+        GapCase{"Level", {0, 1, 2, 3, 4}, 2, 2.0f, 0.0},
+        GapCase{"BeyondWhereTheGhostEverWas", {0, 1, 2, 3, 4}, 9, 5.0f, std::nullopt},
+        // The ghost crossed at step 2 and stays; the player reaches that point at step 10.
+        GapCase{"GhostFinishedEarlier", {0, 100, 156, 156}, 10, 156.0f, 8.0},
+        GapCase{"BehindByPartOfAStep", {0, 4, 5}, 1, 1.0f, 0.75},
+        GapCase{"AheadByPartOfAStep", {0, 1, 2, 3, 4}, 2, 2.5f, -0.5},
+        // The ghost first passed 1.5 on the way out, at step 0.75; the later pass does not count.
+        GapCase{"GhostTurnedBack", {0, 2, 1, 3}, 2, 1.5f, 1.25},
+        GapCase{"NoGhostAtAll", {}, 0, 0.0f, std::nullopt}),
+    [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 }  // namespace
